The RIB reader's fuzz target misses several ways in which the reader can go wrong. It never checks that a token's recorded place in the text really holds that token. After the file names are replaced, it looks only at the token count and the replaced names, so a lost comment or an altered number passes.

An input should fail when a token's place is wrong, when any other token reads back differently, or when text outside the replaced names changes. The seeds should also include a file with tightly packed tokens and comments, since ribdepends must leave everything but the names alone.

The target tokenizes the input, checks that rewriting with no replacements returns the same text, replaces each file name by its short name and reads the result again. After that it requires the same number of tokens, and it requires each replaced token to be a String holding the new name. Nothing compares the tokens that were not replaced, and nothing compares the text between tokens. A rewrite that damages its surroundings therefore passes as long as the count survives.

Take the input `Surface "t/a.sdl" # x` followed by a newline, and assume that the shader name becomes `a.sdl`. A faulty `rewrite` that drops the comment still gives two tokens, the second of which is the String `a.sdl`, so the present lines accept it. With the new lines, the original string ends at byte 17 and the rewritten one should end at byte 15, and the text from those two points on is compared. The comment and the newline stand on one side and only the newline on the other, so the target aborts. A correct `rewrite` leaves the same tail on both sides and passes.

The other gap is in the places themselves. `RibCollector::Token` documents `begin` and `end` as the token's bytes in the file, but the target never reads either field. Rewriting with an empty replacement list probably just copies the text, so it says little about them. In `Sphere 1`, the number should run from byte 7 to byte 8. If the tokenizer reported 6 to 8, the present lines would probably notice nothing, because the number is never replaced. The new check compares the two bytes of space and digit with the token text `1` and aborts.

I check the places directly after tokenizing, because the later comparisons depend on them. Each token must begin no earlier than the previous one ends, must cover at least one byte and must end inside the text. A Request or Number must match its bytes exactly, since the header says that its text is kept as written. A String has its escapes undone, so its text cannot be compared with the bytes, and I only require a quote at both ends. Since `rewrite` puts a quoted replacement in the token's place, the quotes have to belong to that place. For Open and Close I check order and bounds but not the text.

For the comparison after rewriting, I copy the original tokens, put the new names into the copy and compare kind and text at every index. This keeps the existing requirement that a replaced token is a String with the new name, and the existing message still fits. It also extends the requirement to every other token.

Comparing token text alone would not be enough, because comments and spacing are not tokens, and a string may be spelled with different escapes and still read the same. I therefore also compare the raw text between consecutive replaced tokens, and the tail after the last one. Assembling the expected text in full and comparing it with `changed` would also work, but that would repeat `rewrite` inside its own test. With the stretches, the target only states what must not move. If there are no references, the tail is the whole text, so that case needs no special handling.

I mark replaced indices in a vector and walk the tokens in file order instead of walking `all`. The header does not promise that `references` returns its results sorted or without duplicates, and walking the tokens makes the stretches correct either way.

Brackets aside, the seeds shown here separate their tokens with spaces or newlines, so I add one where strings touch each other and the brackets, a comment contains a quoted path, and the file ends in a comment without a newline. It lands in the seed directory as one more numbered file, `seed3.rib`. The comment at the top of the target lists what makes an input fail, so it has to name the new conditions. I still have to run the target over all the seeds, since I derive these expectations from the header's contract and not from the tokenizer's code.

@@ -1,7 +1,8 @@
 // Fuzz target of ribdepends' RIB reader: the tokens, the names of files, and the rewritten text.
-// Besides the sanitizers' findings, an input fails when the text rewritten without changes is
-// not the text, or when the text with every file name replaced does not read again into as many
-// tokens with the replacements in place.
+// Besides the sanitizers' findings, an input fails when a token's place in the text does not hold
+// the token, when the text rewritten without changes is not the text, or when the text with every
+// file name replaced does not read again into the same tokens with the replacements in place, or
+// differs from the text anywhere outside the replaced names.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seeds there: small RIB files of the kind
 // the renderer plug-in collects.
@@ -28,6 +29,7 @@
         "\"string m\" \"q\\101\\n.tdl\"\nPolygon \"P\" [0 0 0 1 0 0 1 1 0]\n",
         "Imager \"backdrop\" \"string colorMap\" \"pic.tdl\" \"float rotation\" 2\nOption \"searchpath\" "
         "\"string shader\" \"/x/y\"\n",
+        "# tight\nSurface\"/s/a.sdl\"\"string m\"[\"t/b.tdl\"\"c.tdl\"]#not a name: \"d/e.tdl\"\nSphere 1 -1 1 360 # end",
     };
     int n = 0;
     for (const char* t : texts)
@@ -42,6 +44,18 @@
     std::string why;
     if (!RibCollector::tokenize(text, tokens, why))
         return 0;
+    size_t last = 0; // the end of the token before
+    for (const RibCollector::Token& t : tokens) {
+        const bool inside = t.begin >= last && t.end > t.begin && t.end <= text.size();
+        const bool quoted = t.kind == RibCollector::Token::String;
+        const bool word = t.kind == RibCollector::Token::Request || t.kind == RibCollector::Token::Number;
+        if (!inside || (quoted && (text[t.begin] != '"' || text[t.end - 1] != '"')) ||
+            (word && text.compare(t.begin, t.end - t.begin, t.text) != 0)) {
+            std::fprintf(stderr, "bytes %zu to %zu do not hold the token \"%s\"\n", t.begin, t.end, t.text.c_str());
+            std::abort();
+        }
+        last = t.end;
+    }
     if (RibCollector::rewrite(text, tokens, {}) != text) {
         std::fprintf(stderr, "the text rewritten without changes differs\n");
         std::abort();
@@ -61,11 +75,32 @@
         std::fprintf(stderr, "the rewritten text reads as %zu tokens, not %zu\n", again.size(), tokens.size());
         std::abort();
     }
-    for (const auto& [index, name] : all)
-        if (again[index].kind != RibCollector::Token::String || again[index].text != name) {
-            std::fprintf(stderr, "token %zu reads back as \"%s\", not \"%s\"\n", index, again[index].text.c_str(),
-                         name.c_str());
+    std::vector<RibCollector::Token> expected = tokens;
+    std::vector<bool> replaced(tokens.size(), false);
+    for (const auto& [index, name] : all) {
+        expected[index].kind = RibCollector::Token::String;
+        expected[index].text = name;
+        replaced[index] = true;
+    }
+    size_t from = 0, fromAgain = 0; // the ends of the last replaced token in the two texts
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (again[i].kind != expected[i].kind || again[i].text != expected[i].text) {
+            std::fprintf(stderr, "token %zu reads back as \"%s\", not \"%s\"\n", i, again[i].text.c_str(),
+                         expected[i].text.c_str());
             std::abort();
         }
+        if (!replaced[i])
+            continue;
+        if (text.substr(from, tokens[i].begin - from) != changed.substr(fromAgain, again[i].begin - fromAgain)) {
+            std::fprintf(stderr, "the text before the replaced token %zu differs\n", i);
+            std::abort();
+        }
+        from = tokens[i].end;
+        fromAgain = again[i].end;
+    }
+    if (text.substr(from) != changed.substr(fromAgain)) {
+        std::fprintf(stderr, "the text after the last replaced token differs\n");
+        std::abort();
+    }
     return 0;
 }
